The simulator formats hex text for every request and reply, and a message for every frame addressed to another node, even when no traffic log is attached. It also copies each reply on its way out. Make this per-transaction path cheaper without changing behaviour.

`handleFrame` starts by calling `log("RX " + hexText(frame))`, and `takeDueAt` does the same with "TX " for each chunk it releases. The `log` helper tests `m_log` itself, but only after its argument has been built. An engine constructed with an empty log sink, which the constructor explicitly allows, therefore formats a complete hex dump for each frame and throws it away. The branch for a frame with another node's address has the same cost: it joins three pieces of text before `log` can discard them. Where several engines see the same traffic, that branch is probably the most common one.

`takeDueAt` also copies bytes it no longer needs. It inserts the front chunk's bytes into `due`, which allocates a second buffer, and then pops the chunk and frees the first. When only one chunk is due, which is probably the usual case for a reply without a split fault, the chunk's buffer can simply become the result.

I test `m_log` at these three calls and keep calling `log`, so the messages and their order stay the same when a sink is present. Making `log` accept a callable that builds the text would also work, but it changes the class declaration for the sake of three calls. For the bytes, I move the first due chunk into `due` and append any later ones. The moved-from chunk is popped straight away, so nothing reads it again. The TX text has to be formatted before the move, otherwise the log would show an empty reply.

Take an 8-byte request and its 11-byte reply with no sink. Today they produce a 26-character RX string and a 35-character TX string that nobody reads, and the 11 bytes are copied. With the change neither string is built and the 11-byte buffer is handed over. If the reply is queued as chunks of 4, 4 and 3 bytes that are all due, the first is moved and the other two are appended, which still gives 11 bytes in order. A test should pin down that the returned bytes are the same with and without a sink, for one chunk and for several, and that the TX lines still carry the full hex.

@@ -101,13 +101,15 @@
 
 void Engine::handleFrame(const Bytes& frame, int64_t nowMs) {
     ++m_frames;
-    log("RX " + hexText(frame));
+    // `log` drops the text when there is no sink, but only after it was built; on the lines that
+    // every frame passes, the sink is checked before formatting.
+    if (m_log) log("RX " + hexText(frame));
     const uint8_t address = m_device.address();
     // The address test comes first, so frames for other nodes count as foreign and never raise the
     // mismatch notice.
     if (frame[0] != address) {
         ++m_foreign;
-        log("   not for node " + std::to_string(address) + ", ignored");
+        if (m_log) log("   not for node " + std::to_string(address) + ", ignored");
         return;
     }
     const WireSettings expected = wireFor(m_device.line());
@@ -187,8 +189,16 @@
     Bytes due;
     // Stops at the first chunk not yet due, so pieces leave in queue order and are concatenated.
     while (!m_out.empty() && m_out.front().dueUs() <= nowUs) {
-        log("TX " + hexText(m_out.front().bytes));
-        due.insert(due.end(), m_out.front().bytes.begin(), m_out.front().bytes.end());
+        Bytes& bytes = m_out.front().bytes;
+        // Formatted before the bytes are moved away below.
+        if (m_log) log("TX " + hexText(bytes));
+        // The first chunk hands its buffer over, so a reply in one piece is not copied; further
+        // pieces are appended to it.
+        if (due.empty()) {
+            due = std::move(bytes);
+        } else {
+            due.insert(due.end(), bytes.begin(), bytes.end());
+        }
         m_out.pop_front();
     }
     return due;
